A game that keeps its binary in a bin/ subdirectory, with Resources/ next to bin/, has no usable default bundle today, because the default is always Resources/ beside the executable. Find that layout by default too, and leave games whose bundle lies beside the executable unaffected.

When no resource directory has been set, getResourceDirectory() stores executableDirectory() + "Resources/" without checking that anything is there. For a binary at /opt/game/bin/game whose bundle is /opt/game/Resources/, it therefore returns /opt/game/bin/Resources/, which does not exist. Such a game only works if something calls setResourceDirectory() first, as the command line's resources option does.

I want the default to consider one more location, Resources/ in the parent of the executable's directory. The directory beside the executable keeps priority, so a game with both still gets the one it gets now. If neither exists, I return the path beside the executable, so the result for a missing bundle stays the same as well. I could simply append "../Resources/", but callers join file names onto this string, and a path without ".." is easier to read in whatever they print. Cutting the last component off the directory is just as short.

With the new lines, /opt/game/bin/game gives /opt/game/Resources/ when only that directory exists, and /opt/game/bin/Resources/ when that one exists. executableDirectory() can also return "./", which has no earlier slash, so there is no parent to try and the result stays "./Resources/". For a binary directly in "/", the start position of the search wraps around to npos. The search then finds the root slash itself, and both candidates are the same "/Resources/". A regular file named Resources does not count, because I check for a directory.

The choice is made under the existing lock on the first call and then stored, so the additional stat() calls are not repeated, and a bundle that appears later in the parent is not picked up. A directory that was set still wins, because the default is only computed while the string is empty. The name derived for the default writable directory follows the bundle's path, so in the new layout it probably matches the one a game gets when it is pointed at the same bundle explicitly. The header's description of the default mentions only the first location and should be extended separately. A test should pin down the bundle beside the executable, the bundle in the parent, both present and neither present.

@@ -41,6 +41,25 @@
     std::string path(buf, static_cast<size_t>(n));
     size_t pos = path.find_last_of('/');
     return pos == std::string::npos ? std::string("./") : path.substr(0, pos + 1);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "Resources/" beside the executable, else beside the executable's directory: /opt/game/bin/game
+// may have its bundle in /opt/game/Resources/. With neither there, the first is the answer.
+std::string defaultResourceDirectory() {
+    const std::string directory = executableDirectory();
+    const std::string beside = directory + "Resources/";
+    // The directory ends in "/", so the search for its parent starts before that slash.
+    const size_t pos = directory.find_last_of('/', directory.size() - 2);
+    if (pos == std::string::npos || isDirectory(beside)) {
+        return beside;
+    }
+    const std::string above = directory.substr(0, pos + 1) + "Resources/";
+    return isDirectory(above) ? above : beside;
 }
 
 // Where the games' directory stands below HOME, without XDG_DATA_HOME.
@@ -100,10 +119,10 @@
 
 std::string FileUtilsLinux::getResourceDirectory() {
     std::lock_guard<std::mutex> lock(s_directoriesMutex);
-    // The default is worked out on the first call and stored, so later calls skip the readlink().
-    // A later setResourceDirectory() still replaces it.
+    // The default is worked out on the first call and stored, so later calls skip the readlink()
+    // and the stat() calls. A later setResourceDirectory() still replaces it.
     if (s_resourceDirectory.empty()) {
-        s_resourceDirectory = executableDirectory() + "Resources/";
+        s_resourceDirectory = defaultResourceDirectory();
     }
     return s_resourceDirectory;
 }
